A boat on an authored path should cover the distance that its speed promises, whatever the frame time. Today the frame that reaches a point ends there and loses the rest of its distance, so closely set points or long frames slow the boat below the speed it reports. The share of the turn made per frame also depends on frame length, and long frames snap the bow round.

Unused distance should continue towards the following points in the same frame, and the bow should turn towards the new next point. Turning should even out across frame times, while a 0.02 s frame keeps today's turn share.

`PathMovement` takes the point at `nextMovePointIndex`, calls `Vector3::MoveTowards` with `currentSpeed * t`, and then compares the new position with that same point. If the squared distance is below `kPointReached`, the index moves on by one. `MoveTowards` does not go past its target, so whatever remains of `currentSpeed * t` on arrival is dropped. The next leg starts only in the following frame.

The loss is easy to put in numbers. Take points 0.5 m apart, a speed of 2 m/s and a frame of 0.1 s. The boat may travel 0.2 m per frame, so it covers one leg as 0.2, 0.2 and 0.1 m. That takes three frames, or 0.3 s, where 0.25 s would be right, and the real pace is about 1.67 m/s. With frames of 0.02 s the same leg takes thirteen steps of at most 0.04 m, and the pace is about 1.92 m/s. The same path is therefore sailed at different speeds on different machines.

This matters beyond the look of the movement. For path types `GetVelocitySpeed` gives the path speed, and the boat control panel writes that value on screen. A boat that loses distance at its points is slower than the number the player reads.

The turn has a related weakness. The fraction given to `Quaternion::Slerp` is `std::min(1.0f, currentSpeed * rotationSpeed * t)`, which is linear in `t`, although the turn itself shrinks the remaining angle by a factor in every frame. At 2 m/s and `rotationSpeed` 10, a 0.02 s frame closes 0.4 of the angle, but a 0.05 s frame reaches the limit of 1 and the bow snaps to the new heading. Two frames of 0.01 s close 0.2 each time, which makes 0.36 together and not the 0.4 of a single 0.02 s frame.

For the distance I want a small walk along the points. `SailAlong` receives a place, meaning a position and the index of the point ahead, together with the distance of the frame. It moves towards that point, and if the point is reached it subtracts the distance it has just covered and goes on towards the next one. In the example above, the third frame spends 0.1 m on reaching the point and the other 0.1 m on the following leg, so a leg costs two and a half frames on average.

Splitting a long frame into short steps inside `PathMovement` would be the obvious alternative. It would reduce both errors, but each short step that arrives at a point would still throw away its remainder, and a long frame would cost several transform writes. Carrying the remainder removes the loss at its source and needs one `SetPosition` per frame.

The walk needs a bound, because the path is a closed loop. If every point lies at the same position, or the list holds a single point, the distance is never used up. I let one frame reach at most as many points as the list contains. A single-point path then behaves as it does now: the boat arrives, the index wraps to 0 and the boat stays there. Only a loop whose every point is reached within one frame still drops distance, and on such a loop the boat is circling on the spot anyway.

A standing boat deserves a check too. At present a boat that rests exactly on its next point moves the index on even when its speed is 0. The walk always makes its first move, even with a distance of 0, so this stays true. It then stops because no distance is left, so such a boat still passes only one point per frame.

An empty reference in `movePoints` keeps its present meaning. `PathMovement` returns before `SpeedAndThrole` when the point ahead is missing, and I keep that early return in the same place. If the walk itself arrives at a point whose successor is missing, it stops at the reached point with the index on the missing one. The boat then waits there from the next frame on, just as it does today.

The arrival test moves from the transform to the position that the walk computes. Now `own->position()` is read back after `SetPosition`, and for a boat under a parent object that round trip may add rounding, while `kPointReached` allows only about 1e-5 m. On the computed value an arrival is exact whenever `MoveTowards` returns its target, so the parent's rounding cannot hide it.

For the turn I keep the share per 0.02 s as the definition and raise what is left of the angle to the power `t / 0.02`. I considered `1 - exp(-currentSpeed * rotationSpeed * t)`, which is just as even, but it would give about 0.18 where the comment beside the call states 0.2 for 1 m/s. The power form keeps that value and the tuning behind it. At 2 m/s a 0.05 s frame now gives about 0.72 and no longer snaps, and two 0.01 s frames of about 0.225 each together give 0.4.

The base of the power is held at 0 or above. When `currentSpeed * rotationSpeed * 0.02` is 1 or more, any frame longer than 0 turns the bow completely, which is what a 0.02 s frame already does with such values. A frame of length 0 still turns nothing, because 0 to the power 0 is 1 and the share becomes 0. The cost is that shorter frames with such large values now also turn at once, where the linear rule turned them only in part.

Some effects can be noticed from outside. After an arrival the boat is usually a little way along the next leg and not exactly on the point, and `nextMovePointIndex` can rise by more than one in a frame. The bow also starts towards the new point in the arrival frame, whereas now an exact arrival leaves a zero vector and no turn. The straight-line movement of a frame still does not exceed `currentSpeed * t` apart from rounding, because bending around a point can only shorten it. `SpeedAndThrole` still runs once per frame before the movement, and I leave its ramp alone.

A test should set a constant speed with the throttle to match and sail the same path with frames of 0.02 s and 0.1 s, expecting nearly equal distances along the path. It should place several points within one frame's travel and check both the index and the position. It should also cover a single-point path, a list of coincident points and a missing successor, which must end in a stop and not in an endless loop. For the bow, one 0.02 s frame and two 0.01 s frames towards the same distant point should give nearly the same heading.

@@ -1,6 +1,7 @@
 /*
  * Moves a boat by one of two routes that share SpeedAndThrole. Path types run in Update and set
- * the position directly; a full-control boat runs in FixedUpdate and pushes its rigidbody. Stick
+ * the position directly, carrying a frame's distance on past the points it reaches; a
+ * full-control boat runs in FixedUpdate and pushes its rigidbody. Stick
  * input is stored in playerInputValue from outside and read on the next step. The animator and
  * engine sound are driven from FixedUpdate for all types, using the throttle and speed the
  * movement left behind.
@@ -8,6 +9,9 @@
 #include "game/world/boats/Boat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/EngineAccess.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,59 @@
 
 // The rotation about the vertical axis alone.
 Quaternion YawOnly(Quaternion rotation) { return Quaternion::Euler(0, rotation.EulerAngles().y, 0); }
+
+using PathPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// Seconds. speed * rotationSpeed * kTurnStep is the share of the remaining angle that a boat turns
+// in a frame of this length; other frame lengths are worked out from it.
+constexpr float kTurnStep = 0.02f;
+
+// Where a boat is on its path, and the index of the point it makes for.
+struct PathPlace {
+  Vector3 position;
+  int next;
+};
+
+// The point at an index within the list; nothing when its reference is empty.
+const engine::Transform* PointAt(const PathPoints& points, int index) {
+  return points[static_cast<size_t>(index)].get();
+}
+
+// After the last point the index wraps to 0, closing the loop.
+int IndexAfter(int index, const PathPoints& points) { return (index + 1) % static_cast<int>(points.size()); }
+
+// MoveTowards can land exactly on the point, which is why so small a limit is enough.
+bool IsReached(Vector3 position, Vector3 point) {
+  return (point - position).SqrMagnitude() < Boat::kPointReached;
+}
+
+// Moves a place along the path by `distance` metres. What is left on reaching a point is spent on
+// the way to the next one, so points do not slow the boat down.
+PathPlace SailAlong(const PathPoints& points, PathPlace place, float distance) {
+  // The distance is never used up when all points coincide, so one call reaches each point at most
+  // once.
+  for (size_t reached = 0; reached < points.size(); ++reached) {
+    const engine::Transform* point = PointAt(points, place.next);
+    // A missing point stops the boat at the one before it.
+    if (!point) break;
+    Vector3 from = place.position;
+    Vector3 target = point->position();
+    place.position = Vector3::MoveTowards(from, target, distance);
+    if (!IsReached(place.position, target)) break;
+    place.next = IndexAfter(place.next, points);
+    distance -= Vector3::Distance(from, place.position);
+    // Tested after the move, so a standing boat that lies on its point still passes on to the next.
+    if (distance <= 0) break;
+  }
+  return place;
+}
+
+// The share of the remaining angle to turn in `t` seconds. Each frame leaves a part of the angle,
+// and the parts multiply, so two frames of 0.01 s turn as far as one of 0.02 s.
+float TurnShare(float speed, float rotationSpeed, float t) {
+  float left = std::max(0.0f, 1 - speed * rotationSpeed * kTurnStep);
+  return 1 - std::pow(left, t / kTurnStep);
+}
 
 }  // namespace
 
@@ -99,13 +156,16 @@
   // The index is a public field and the list may be shorter than it expects, so it is brought into
   // range before use.
   nextMovePointIndex = std::clamp(nextMovePointIndex, 0, static_cast<int>(movePoints.size()) - 1);
-  engine::Transform* point = movePoints[static_cast<size_t>(nextMovePointIndex)].get();
-  if (!point) return;
+  if (!PointAt(movePoints, nextMovePointIndex)) return;
   SpeedAndThrole(t);
   engine::Transform* own = transform();
-  Vector3 target = point->position();
-  own->SetPosition(Vector3::MoveTowards(own->position(), target, currentSpeed * t));
-  Vector3 toPoint = target - own->position();
+  PathPlace place = SailAlong(movePoints, {own->position(), nextMovePointIndex}, currentSpeed * t);
+  own->SetPosition(place.position);
+  nextMovePointIndex = place.next;
+  // The bow turns to the point that is ahead after the move, which may be a new one.
+  const engine::Transform* ahead = PointAt(movePoints, place.next);
+  if (!ahead) return;
+  Vector3 toPoint = ahead->position() - place.position;
   // Dropping the height difference keeps the bow level when points lie at different heights.
   toPoint.y = 0;
   // A zero vector gives no direction to look in. The turn grows with speed: at 1 m/s,
@@ -113,11 +173,7 @@
   // does not turn.
   if (toPoint.SqrMagnitude() > 0)
     own->SetRotation(Quaternion::Slerp(own->rotation(), Quaternion::LookRotation(toPoint),
-                                       std::min(1.0f, currentSpeed * rotationSpeed * t)));
-  // MoveTowards can land exactly on the point, which is why so small a limit is enough. After the
-  // last point the index wraps to 0, closing the loop.
-  if ((target - own->position()).SqrMagnitude() < kPointReached)
-    nextMovePointIndex = (nextMovePointIndex + 1) % static_cast<int>(movePoints.size());
+                                       TurnShare(currentSpeed, rotationSpeed, t)));
 }
 
 void Boat::FixedUpdate() {
